The song browse describes its tabs and its columns in several separate places. Captions, key orders and thumb alphabets are lists that must stay in the same sequence. The shown row fields and the designed column format are two more, and which tabs carry a range is tested again wherever it matters. Reordering one list and missing its partner puts the wrong caption over an order, or the wrong heading over a column, with nothing to flag it. Describe each tab and each shown column once, and have a tab out of place stop the build. What the browse shows must stay as it is.

The browse is driven by position. A tab number indexes kCaptions, and listOrders returns its eight ListOrder entries in the same enum order, because a Tab is also the order index. Nothing connects the two sequences except comments such as "the entries must stay in enum order". The captions are plain strings and the orders are plain aggregates, so either list can be rearranged and the file still compiles.

The columns have the same arrangement and the same weakness. listFields returns the row's values with the twelve shown ones first, and designedListFormat is one long literal holding twelve column descriptions in that order. The comment above the literal states the relation, but a reader has to count segments between @ signs to confirm it. The literal is also broken across source lines in the middle of the words "User Defined Key Field", which makes the counting harder.

The third repetition is the range. applyRange, setTab, selectMedia, selectCategory and add each compare a tab with ByMedia or ByCategory and then work with the matching field or member. applyRange and add even write the same two values onto a Record, through two separately written branches. If those branches ever disagree, a new song is prefilled with something other than what the list is limited to, and it falls outside the range on show.

A concrete slip shows the cost. Suppose someone swaps the title and album entries in listOrders and forgets kCaptions. Tab 1 then still reads "By Title" but orders the list by SongsByAlbum, and tab 2 does the reverse. Likewise, if mus::Media moves ahead of mus::Album in listFields alone, the third column keeps the heading "Album" and its @s40@ picture while it shows media names. Neither slip produces a compiler message.

I want one row per tab that holds the Tab it belongs to, its key, its thumb alphabet, its range and its caption. kTabs is that table, and listOrders becomes a loop over it. The caption stays wrapped in QT_TRANSLATE_NOOP with the same context, so the texts are still marked for translation and tr() still receives the same source strings.

Storing the Tab in its own row looks redundant, but it is what makes the order checkable. The tabsInOrder function compares each row's tab with its index, and a static_assert evaluates it at compile time. With the title and album rows swapped, kTabs[1].tab is ByAlbum, which is 2 rather than 1, so the build stops. A missing row also fails, because the array has TabCount elements and a FieldName cannot be made from nothing.

The assertion has a limit: it cannot know that a row carries the right key. A row for ByTitle that names SongsByAlbum would still compile. That mistake now sits next to the caption "By Title", though, where a reader sees both at once, so I think this is as far as a compile-time check usefully goes.

For columns I pair each FieldName with its piece of the format in kColumns. designedListFormat joins the pieces and listFields walks the same rows, so a column's value and its description move together. No assertion is needed here, because there is no second sequence to compare with. The first two pieces, for example, join to "75L(2)|M~Artist~@s40@75L(2)|M~Title~@s40@", which is exactly how the present literal begins.

The category column needs care, since its value is computed rather than read from the song. When the loop reaches cat::Category it must append the ListField with the lookup, not a plain field. The computed CategoryID has to stay behind it, because it only echoes the number that the lookup stored for the same row. I therefore append the five unshown song fields after the columns and categoryId last, which gives the same eighteen entries in the same order as now.

For the range I add a small enum to the tab row and a helper, putRangeValue, which writes the chosen media or category onto a Record and returns whether the tab has a range. applyRange uses it to build both ends of the range, and add uses it to prefill the new song, so the two cannot diverge. With category 7 chosen on the By Category tab, both currently set mus::CategoryID to 7, and both still do.

It is tempting to let applyRange record both m_builtMedia and m_builtCategory every time, as that would remove a branch. That would be wrong. If "CD" is chosen while the category tab is selected, m_builtMedia must keep its old value so that setTab later sees a difference and reloads from the top. I keep recording only the value that belongs to the range just set.

setTab keeps its comparison rules too. A media of "rock" against a built "Rock" gives no range change, because the comparison ignores case, while category 7 against a built 3 does give one. Only the question of which rule applies to a tab now comes from the table. The UDK tab stays a special case in tabCaption: its caption depends on a settings prompt, which is not something a constant row can hold, so the row only supplies the fallback text.

I considered making the descriptions members of the controller, but they are constant and nobody outside needs them, so they belong in the unnamed namespace beside songKey. The class interface then stays untouched. The window builds its list from designedListFormat and reads tabCaption for each tab, and both calls keep their signatures and results. Having the tables constexpr also means no work at program start and no dependence on initialisation order.

A test should pin the results rather than the tables. The joined format should equal the present literal character for character, the first twelve names from listFields should be the shown columns, and the list should hold eighteen fields ending in cat::CategoryID. listOrders should give eight entries, with empty alphabets for the chart and BPM tabs only. Adding a song on each range tab, and on one without a range, would cover the shared prefill.

@@ -6,7 +6,8 @@
  * TableUse and loads the first page. Tab switches and media or category choices put a one-value
  * range on the list through applyRange, then reload from the top or around the highlighted song.
  * Actions check isEnabled, run the injected callback or form call, and ask for list focus when
- * something ran.
+ * something ran. kTabs describes each tab and kColumns each shown column; the orders, captions,
+ * ranges, row fields and list format are all taken from these two tables.
  */
 #include "songs/browsesongscontroller.h"
 
@@ -28,18 +29,107 @@
     return tableDecl(TableId::Songs).keyIndex(name);
 }
 
-// Indexed by Tab, so the entries must stay in enum order. QT_TRANSLATE_NOOP only marks the texts;
+// The characters a tab's scroll thumb samples its key with.
+enum class ThumbAlphabet { None, Letters, LettersAndDigits };
+
+// The chosen value a tab limits the list to: the first component of the tab's key.
+enum class TabRange { None, Media, Category };
+
+struct SongTabSpec {
+    BrowseSongsController::Tab tab;
+    FieldName key;
+    ThumbAlphabet alphabet;
+    TabRange range;
+    const char *caption;
+};
+
+// Indexed by Tab, in enum order (checked below). QT_TRANSLATE_NOOP only marks the texts;
 // tabCaption translates them with tr().
-const char *const kCaptions[BrowseSongsController::TabCount] = {
-    QT_TRANSLATE_NOOP("cx::BrowseSongsController", "By Artist"),
-    QT_TRANSLATE_NOOP("cx::BrowseSongsController", "By Title"),
-    QT_TRANSLATE_NOOP("cx::BrowseSongsController", "By Album"),
-    QT_TRANSLATE_NOOP("cx::BrowseSongsController", "By Media"),
-    QT_TRANSLATE_NOOP("cx::BrowseSongsController", "By Category"),
-    QT_TRANSLATE_NOOP("cx::BrowseSongsController", "By Chart #"),
-    QT_TRANSLATE_NOOP("cx::BrowseSongsController", "By BPM"),
-    QT_TRANSLATE_NOOP("cx::BrowseSongsController", "By UDK"),
+constexpr SongTabSpec kTabs[BrowseSongsController::TabCount] = {
+    {BrowseSongsController::ByArtist, mus::SongsByArtist, ThumbAlphabet::LettersAndDigits,
+     TabRange::None, QT_TRANSLATE_NOOP("cx::BrowseSongsController", "By Artist")},
+    {BrowseSongsController::ByTitle, mus::SongsByTitle, ThumbAlphabet::Letters,
+     TabRange::None, QT_TRANSLATE_NOOP("cx::BrowseSongsController", "By Title")},
+    {BrowseSongsController::ByAlbum, mus::SongsByAlbum, ThumbAlphabet::Letters,
+     TabRange::None, QT_TRANSLATE_NOOP("cx::BrowseSongsController", "By Album")},
+    {BrowseSongsController::ByMedia, mus::SongsByMedia, ThumbAlphabet::Letters,
+     TabRange::Media, QT_TRANSLATE_NOOP("cx::BrowseSongsController", "By Media")},
+    {BrowseSongsController::ByCategory, mus::SongsByCategory, ThumbAlphabet::LettersAndDigits,
+     TabRange::Category, QT_TRANSLATE_NOOP("cx::BrowseSongsController", "By Category")},
+    {BrowseSongsController::ByChart, mus::SongsByChartNumber, ThumbAlphabet::None,
+     TabRange::None, QT_TRANSLATE_NOOP("cx::BrowseSongsController", "By Chart #")},
+    {BrowseSongsController::ByBpm, mus::KeyBeatsPerMinute, ThumbAlphabet::None,
+     TabRange::None, QT_TRANSLATE_NOOP("cx::BrowseSongsController", "By BPM")},
+    {BrowseSongsController::ByUdk, mus::SongsByUserDefinedKey, ThumbAlphabet::Letters,
+     TabRange::None, QT_TRANSLATE_NOOP("cx::BrowseSongsController", "By UDK")},
 };
+
+constexpr bool tabsInOrder()
+{
+    for (int i = 0; i < BrowseSongsController::TabCount; ++i)
+        if (kTabs[i].tab != i)
+            return false;
+    return true;
+}
+static_assert(tabsInOrder(), "kTabs must list the tabs in the order of the Tab enum");
+
+// A shown column: the row field it draws and its part of the designed list format.
+struct SongColumnSpec {
+    FieldName field;
+    const char *format;
+};
+
+// From left to right.
+constexpr SongColumnSpec kColumns[] = {
+    {mus::Artist, "75L(2)|M~Artist~@s40@"},
+    {mus::Title, "75L(2)|M~Title~@s40@"},
+    {mus::Album, "76L(2)|M~Album~@s40@"},
+    {mus::Media, "39L(2)|M~Media~@s24@"},
+    {mus::FileNumber, "43L(2)|M~File Number~@s20@"},
+    {cat::Category, "51L(1)|M~Category~L(0)@s30@"},
+    {mus::Time, "23R(2)|M~Time~C(0)@t4b@"},
+    {mus::ReleaseDate, "36R(2)|M~Released~C(0)@d17b@"},
+    {mus::BeatsPerMinute, "24R(2)|M~BPM~C(0)@n_4b@"},
+    {mus::UserDefinedKeyField, "120R(2)|M~User Defined Key Field~C(0)@s30@"},
+    {mus::LastPlayed, "42R(2)|M~Last Played~C(0)@d17-@"},
+    {mus::Style, "120R(2)|M~Style~C(0)@s30@"},
+};
+
+QString alphabetText(ThumbAlphabet alphabet)
+{
+    switch (alphabet) {
+    case ThumbAlphabet::Letters:
+        return ThumbSampler::letters();
+    case ThumbAlphabet::LettersAndDigits:
+        return ThumbSampler::lettersAndDigits();
+    case ThumbAlphabet::None:
+        break;
+    }
+    return {};
+}
+
+// The tab must be a valid one.
+TabRange rangeOf(int tab)
+{
+    return kTabs[tab].range;
+}
+
+// Puts the value the tab's range shows on a song record. False, with the record left as it was,
+// for a tab without a range.
+bool putRangeValue(Record &song, int tab, const QString &media, qint64 category)
+{
+    switch (rangeOf(tab)) {
+    case TabRange::Media:
+        song.set(mus::Media, media);
+        return true;
+    case TabRange::Category:
+        song.set(mus::CategoryID, category);
+        return true;
+    case TabRange::None:
+        break;
+    }
+    return false;
+}
 } // namespace
 
 BrowseSongsController::BrowseSongsController(Program &program, QObject *parent)
@@ -64,20 +154,12 @@
 
 QList<ListOrder> BrowseSongsController::listOrders()
 {
-    const QString letters = ThumbSampler::letters();
-    const QString lettersAndDigits = ThumbSampler::lettersAndDigits();
-    // One entry per Tab, in enum order. Artist and category sample letters and digits, title,
-    // album, media and UDK sample letters only, and chart and BPM get an empty set.
-    return {
-        {songKey(mus::SongsByArtist), LocatorKind::Text, ThumbKind::Sampled, lettersAndDigits},
-        {songKey(mus::SongsByTitle), LocatorKind::Text, ThumbKind::Sampled, letters},
-        {songKey(mus::SongsByAlbum), LocatorKind::Text, ThumbKind::Sampled, letters},
-        {songKey(mus::SongsByMedia), LocatorKind::Text, ThumbKind::Sampled, letters},
-        {songKey(mus::SongsByCategory), LocatorKind::Text, ThumbKind::Sampled, lettersAndDigits},
-        {songKey(mus::SongsByChartNumber), LocatorKind::Text, ThumbKind::Sampled, {}},
-        {songKey(mus::KeyBeatsPerMinute), LocatorKind::Text, ThumbKind::Sampled, {}},
-        {songKey(mus::SongsByUserDefinedKey), LocatorKind::Text, ThumbKind::Sampled, letters},
-    };
+    // One entry per Tab, in enum order, as kTabs has them.
+    QList<ListOrder> orders;
+    for (const SongTabSpec &spec : kTabs)
+        orders.append(ListOrder{songKey(spec.key), LocatorKind::Text, ThumbKind::Sampled,
+                                alphabetText(spec.alphabet)});
+    return orders;
 }
 
 QList<ListField> BrowseSongsController::listFields(Program &program)
@@ -112,36 +194,30 @@
     // it gives 0.
     ListField categoryId{cat::CategoryID,
                          [found](const Record &) { return QVariant(*found); }};
-    // The shown columns first, in the format's order; then what re-reads the song.
-    return {field(mus::Artist),
-            field(mus::Title),
-            field(mus::Album),
-            field(mus::Media),
-            field(mus::FileNumber),
-            category,
-            field(mus::Time),
-            field(mus::ReleaseDate),
-            field(mus::BeatsPerMinute),
-            field(mus::UserDefinedKeyField),
-            field(mus::LastPlayed),
-            field(mus::Style),
-            field(mus::ID),
-            field(mus::Side),
-            field(mus::TrackNumber),
-            field(mus::CategoryID),
-            field(mus::ChartNumber),
-            categoryId};
-}
-
-// The twelve columns here are, in the same order, the first twelve entries of listFields; the
-// fields after them are not shown.
+    // The shown columns first; only the category's name is computed.
+    QList<ListField> fields;
+    for (const SongColumnSpec &column : kColumns) {
+        if (column.field.view() == cat::Category.view())
+            fields.append(category);
+        else
+            fields.append(field(column.field));
+    }
+    // Then what re-reads the song, which is not shown.
+    for (const FieldName &name :
+         {mus::ID, mus::Side, mus::TrackNumber, mus::CategoryID, mus::ChartNumber})
+        fields.append(field(name));
+    fields.append(categoryId);
+    return fields;
+}
+
+// The columns' formats joined. listFields starts with the same columns; the fields after them are
+// not shown.
 QString BrowseSongsController::designedListFormat()
 {
-    return QStringLiteral(
-        "75L(2)|M~Artist~@s40@75L(2)|M~Title~@s40@76L(2)|M~Album~@s40@39L(2)|M~Media~@s24@"
-        "43L(2)|M~File Number~@s20@51L(1)|M~Category~L(0)@s30@23R(2)|M~Time~C(0)@t4b@"
-        "36R(2)|M~Released~C(0)@d17b@24R(2)|M~BPM~C(0)@n_4b@120R(2)|M~User Defined Key "
-        "Field~C(0)@s30@42R(2)|M~Last Played~C(0)@d17-@120R(2)|M~Style~C(0)@s30@");
+    QString format;
+    for (const SongColumnSpec &column : kColumns)
+        format += QLatin1String(column.format);
+    return format;
 }
 
 bool BrowseSongsController::open()
@@ -193,9 +269,9 @@
         QString prompt = m_program.settings.udkPrompt.left(10);
         while (!prompt.isEmpty() && prompt.back().isSpace())
             prompt.chop(1);
-        caption = prompt.trimmed().isEmpty() ? tr(kCaptions[ByUdk]) : tr("By %1").arg(prompt);
+        caption = prompt.trimmed().isEmpty() ? tr(kTabs[tab].caption) : tr("By %1").arg(prompt);
     } else {
-        caption = tr(kCaptions[tab]);
+        caption = tr(kTabs[tab].caption);
     }
     if (tab == m_tab)
         caption += QStringLiteral("   ");
@@ -204,20 +280,18 @@
 
 void BrowseSongsController::applyRange()
 {
-    // Only the two range tabs set a range. On the other tabs the range setOrder cleared stays
-    // cleared.
+    // Only a range tab sets a range. On the other tabs the range setOrder cleared stays cleared.
     Record r(&tableDecl(TableId::Songs));
-    if (m_tab == ByMedia) {
-        r.set(mus::Media, m_media);
-        // The same record is given as both ends of the range. The built value is recorded so that
-        // setTab can tell later whether the list is out of date.
-        m_list->setRange(1, r, r);
+    if (!putRangeValue(r, m_tab, m_media, m_category))
+        return;
+    // The same record is given as both ends of the range.
+    m_list->setRange(1, r, r);
+    // The built value is recorded so that setTab can tell later whether the list is out of date.
+    // Only this tab's value: the other may have been chosen since its own tab was last built.
+    if (rangeOf(m_tab) == TabRange::Media)
         m_builtMedia = m_media;
-    } else if (m_tab == ByCategory) {
-        r.set(mus::CategoryID, m_category);
-        m_list->setRange(1, r, r);
+    else
         m_builtCategory = m_category;
-    }
 }
 
 bool BrowseSongsController::setTab(int tab)
@@ -229,9 +303,9 @@
     const bool orderChanged = tab != m_tab;
     bool rangeChanged = false;
     // The media name compares as the key does: ignoring case.
-    if (tab == ByMedia)
+    if (rangeOf(tab) == TabRange::Media)
         rangeChanged = m_media.compare(m_builtMedia, Qt::CaseInsensitive) != 0;
-    else if (tab == ByCategory)
+    else if (rangeOf(tab) == TabRange::Category)
         rangeChanged = m_category != m_builtCategory;
     // Nothing reloads when neither the order nor the range would change.
     if (!orderChanged && !rangeChanged)
@@ -277,7 +351,7 @@
     m_media = media;
     // On any other tab the new value waits: setTab will later see that it differs from
     // m_builtMedia and rebuild.
-    if (m_tab == ByMedia) {
+    if (rangeOf(m_tab) == TabRange::Media) {
         applyRange();
         m_list->reloadTop();
     }
@@ -295,7 +369,7 @@
     if (!m_chooseCategory(category))
         return false;
     m_category = category;
-    if (m_tab == ByCategory) {
+    if (rangeOf(m_tab) == TabRange::Category) {
         applyRange();
         m_list->reloadTop();
     }
@@ -406,10 +480,7 @@
     // On a range tab the new song is prefilled with the chosen media or category, so it falls
     // inside the range being shown.
     return focusAfter(m_forms->insert([this](Record &song) {
-        if (m_tab == ByMedia)
-            song.set(mus::Media, m_media);
-        else if (m_tab == ByCategory)
-            song.set(mus::CategoryID, m_category);
+        putRangeValue(song, m_tab, m_media, m_category);
     }));
 }
 
